In theModalWindowsBelongToTheirOpeners, if the options dialog does not get the focus back after its help closes, the test leaves the dialog open and hangs. It should still close the dialog, then fail and say which window had the focus, so one focus problem does not block the whole run.

The handler that WhenModal runs for the options dialog waits for the focus with QTRY_COMPARE(QApplication::activeWindow(), w) and only then clicks Command2. When that comparison fails, the macro by default records the failure and executes a return, and here that return leaves the lambda, not the test function. The dialog is still open and modal at that moment. The trigger() of bngPlay, which shows it, returns only after the dialog has been unloaded, because that is how ShowModal works. Nothing else in the handler closes the dialog, so the test waits inside trigger() until a watchdog kills the process.

The handler therefore has to reach d.Command2->click() whatever the wait gives. I use QTest::qWaitFor with the same condition, since it returns a bool and has the same default timeout of five seconds. I store the result in focusBack and verify it in the test function, where a return does no harm. The neighbouring results, such as inFrontAfterClick, already work this way. Swapping the order, with the click before the comparison, is no solution: the focus must be back before Cancel is pressed, and the dialog would already be closing when it is checked.

A bare QVERIFY(focusBack) says less than QTRY_COMPARE, which prints both window pointers. For that reason the handler warns with the object name of the active window when the wait fails. activeWindow() can be null if another program has the focus or none does, so that case prints "no window".

If the focus returns to the dialog, the old and new code behave alike: the wait ends, Cancel is clicked and focusBack is true. If the main window keeps the focus instead, the present code returns with the dialog open and trigger() never finishes. With the new code the wait gives false, the warning names the main window, Cancel closes the dialog, and QVERIFY(focusBack) fails once trigger() has returned, provided the checks before it pass. The condition for passing is unchanged, so no extra test case is needed.

@@ -75,6 +75,7 @@
         bool optionsFixed = false;
         bool helpFixed = false;
         bool inFrontAfterClick = false;
+        bool focusBack = false;
         test::WhenModal(QStringLiteral("BngOptions"), [&](QWidget* w) {
             auto& d = *static_cast<win::BngOptions*>(w);
             if (!QTest::qWaitForWindowExposed(&d)) qWarning("the options dialog was never shown");
@@ -92,8 +93,15 @@
                 nullptr);
             d.cmdHelp->click();
             // As a player's next click would, Cancel comes once the options
-            // dialog has the focus back from its help.
-            QTRY_COMPARE(QApplication::activeWindow(), w);
+            // dialog has the focus back from its help. It comes without the
+            // focus too, and the check waits until the dialog has gone: one
+            // that failed in here would leave the dialog open for good.
+            focusBack = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+            if (!focusBack) {
+                const QWidget* active = QApplication::activeWindow();
+                qWarning("after help the focus is with %s, not the options dialog",
+                         active ? qPrintable(active->objectName()) : "no window");
+            }
             d.Command2->click();
         });
         test::Action(QStringLiteral("bngPlay"))->trigger();
@@ -104,6 +112,7 @@
         QCOMPARE(optionsOwner, Id(&f));
         QVERIFY(optionsFixed);
         QVERIFY(inFrontAfterClick);
+        QVERIFY(focusBack);
         QVERIFY(helpOwner != 0 && helpOwner != Id(&f));   // the options dialog's own
         QVERIFY(helpFixed);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&f));
